The sender's code for a file's data spells out its reports on the current file by hand in many places. The same log-line layouts are rebuilt in several functions, and the two CLOSE warnings are near copies of each other. The progress display also repeats a percentage calculation that the shared display clock code already offers, and works out the average speed inline. This repetition hides the steps themselves and lets the layouts drift apart. State each of these once. Log texts in both languages, error and warning counts, sounds and displayed figures must stay exactly as they are.

The code does two kinds of reporting about the current file: it writes log lines, and once a second it refreshes the progress bar and the speed text. Both are written out in full where they happen, so a reader has to work through formatting details to see what a step does. I want the steps to say what they report, with the details stated once.

The log lines come in three layouts. An aborted transmission, a failed read and a resumed transmission each log a message followed by Sender.LocalPath, using "%s %s". A failed CREATE and a completed transmission log the message, the path and Sender.RenameSuffix, using "%s %s%s". The two warnings after CLOSE pass a whole sentence as the format, with the path and the suffix as its arguments.

The first two layouts must not be merged. The abort, read-failure and resume lines leave the suffix out today, and Sender.RenameSuffix is probably filled in for a renamed file at those moments too. If I always added it, those lines would change for such files. So I use two small helpers, LogFileLine and LogFileLineWithSuffix, and each existing line goes to the one that matches its present layout. A single helper with a suffix parameter would also work, but three of its five calls would then have to pass an empty string just to say that there is no suffix.

The warnings need a third helper, because their text does not simply end with the path. The English sentence ends with "%s%s", but the Japanese one has "%s%s" near its start, followed by the rest of the sentence. LogFileWarning therefore takes the format itself and supplies the two arguments. It also calls CountWarning, since both warnings are counted right after they are logged. The errors keep their own CountError calls, because the path-only layout also serves the resume line, which is no error.

With that in place, the two tests of Sender.CloseReply fit into a function of their own, LogCloseWarnings. AwaitCloseStep then reads as a short sequence: wait for a reply, log any warnings, log the completion, tally it, play the sound and finish the entry. The early return for a CloseReply of -1 has to stay ahead of the new call. In -1 every bit is set, so without that return both warnings would appear before any CLOSE had come.

Take a CloseReply of 3 as an example. Today the attribute warning is logged and counted, then the time stamp warning is logged and counted, and then "Transmission completed." is logged with the path and suffix. Under the new lines the same two bits are tested in the same order, so the log gets the same three lines and the warning count rises by two. With a CloseReply of 0 neither condition holds, and both forms log the completion line alone.

The progress display has a different kind of repetition. ShowSendProgress computes a hundredth of Sender.LocalSize, replaces a zero with 1, and divides the bytes sent by it. ProgressPercent is declared next to ProgressSpeedText, which this function already uses, and it is documented as exactly that division with the same treatment of a zero divisor. Calling it removes the local copy of the rule. It returns an unsigned value while SendDisplayProgress takes an int, so I keep an explicit cast.

Two sizes show that the figure is unchanged. With a LocalSize of 10,000,000, a BytesToRead of 4,000,000 and a sendLength of 1,000,000, the bytes waiting are 5,000,000 and the bytes sent are 5,000,000. A hundredth is 100,000, so the bar is set to 50, and ProgressPercent gives 50 as well. With a LocalSize of 50 and 20 bytes sent, the integer hundredth is 0 and is taken as 1, which gives 20 in both forms. That second result is not a true percentage, but correcting it would change what is displayed, and that is not the aim here.

The average speed moves into SendSpeed, which takes the SpeedHistory by const reference. If sentSecondsCount is not positive, it returns bytesSentThisSecond at once; otherwise it sums the recorded seconds and divides. With no recorded second and 500,000 bytes sent so far, both forms give 500,000. With three recorded seconds of 1,000,000, 2,000,000 and 3,000,000 bytes, both give 2,000,000. The early return replaces a variable that was first set to one meaning and then possibly overwritten with another.

One detail of that average deserves care. The loop stops at ten entries, but the division uses sentSecondsCount itself. If the count could ever exceed ten, the result would be lower than a true mean of those ten entries. The count is probably limited where the history is filled, which still has to be checked, but I keep both the loop bound and the divisor as they are. The function also keeps calling SendDisplayProgress before it reads the speed history, so the order of the display calls does not change.

FormatText writes into one shared buffer that is valid only until its next call. Each log helper formats and passes the result straight to AppendLog, just as the present lines do, and the messages handed to the helpers come from Text, which only chooses between two string pointers. No formatted text is therefore held across a second FormatText call. The new functions are all static, so nothing changes for the sender's state machine, which calls AwaitCloseStep and the other steps by their present names.

Tests should pin down the places where a wrong helper would show. A file with a non-empty RenameSuffix should have it in its completion line and in its create-failure line, but not in its abort, read-failure or resume lines. CloseReply values of 0, 1, 2 and 3 should give the matching warnings and counts, and the warnings should be checked in Japanese as well as English because the path sits elsewhere in the sentence. For the display, a size below 100 bytes and a speed history with no recorded second cover the two special cases.

@@ -17,14 +17,41 @@
 
 constexpr uint32_t ChunkSize = 1048576;
 
+// A log line on the current file: the message and the file's path.
+static void LogFileLine(const char* message) {
+  AppendLog(FormatText("%s %s", message, Sender.LocalPath));
+}
+
+// The same with the file's rename suffix behind the path.
+static void LogFileLineWithSuffix(const char* message) {
+  AppendLog(FormatText("%s %s%s", message, Sender.LocalPath, Sender.RenameSuffix));
+}
+
+// The format places the path and the suffix itself: Japanese has them inside the sentence.
+static void LogFileWarning(const char* format) {
+  AppendLog(FormatText(format, Sender.LocalPath, Sender.RenameSuffix));
+  CountWarning();
+}
+
+// What the CLOSE code says the receiver could not set on the file that arrived.
+static void LogCloseWarnings() {
+  if (Sender.CloseReply & 0x01) {
+    LogFileWarning(Text("Warning: Unable to set a file's attributes. %s%s",
+                        "警告： %s%s の属性を設定できませんでした。"));
+  }
+  if (Sender.CloseReply & 0x02) {
+    LogFileWarning(Text("Warning: Unable to set time stamp. %s%s",
+                        "警告： %s%s の日付情報を設定できませんでした。"));
+  }
+}
+
 // The user's cancellation is logged as such, and is no error; a receiver's request that came
 // before it makes the abort the receiver's.
 static void Abort() {
   if (Sender.CancelRequested && !Sender.AbortRequested) {
     SendCancelLog();
   } else {
-    AppendLog(FormatText("%s %s", Text("Error: Transmission aborted.", "エラー：送信中止"),
-                         Sender.LocalPath));
+    LogFileLine(Text("Error: Transmission aborted.", "エラー：送信中止"));
     CountError();
   }
   QueueAbortAtLine(Sender.LocalSize - Sender.BytesToRead);
@@ -61,8 +88,7 @@
 }
 
 static void LogReadFailure() {
-  AppendLog(FormatText("%s %s", Text("Error: Unable to read.", "エラー：読み込み失敗"),
-                       Sender.LocalPath));
+  LogFileLine(Text("Error: Unable to read.", "エラー：読み込み失敗"));
   CountError();
 }
 
@@ -70,7 +96,7 @@
   const char* message = Sender.CreateReply == 8
                             ? Text("Error: Unable to create.", "エラー：作成失敗")
                             : Text("Error: Unable to update.", "エラー：更新失敗");
-  AppendLog(FormatText("%s %s%s", message, Sender.LocalPath, Sender.RenameSuffix));
+  LogFileLineWithSuffix(message);
   CountError();
   CloseSendFile();
   FinishEntry();
@@ -136,7 +162,7 @@
   Sender.CancelRequested = 0;
   SendDisplayFile(Sender.LocalSize, Sender.RemoteName, 0);
   if (Sender.DirReply == 3) {
-    AppendLog(FormatText("%s %s", Text("Transmission resumed.", "送信再開"), Sender.LocalPath));
+    LogFileLine(Text("Transmission resumed.", "送信再開"));
     SendTallyResumed();
   }
   DataChannel.speedHistory.sentSecondsCount = 0;
@@ -178,23 +204,24 @@
   return true;
 }
 
+// The average of the seconds in the history; before the first whole one, what it has sent
+// so far.
+static uint64_t SendSpeed(const SpeedHistory& history) {
+  if (history.sentSecondsCount <= 0) return history.bytesSentThisSecond;
+  uint64_t total = 0;
+  for (int32_t i = 0; i < history.sentSecondsCount && i < 10; ++i)
+    total += history.sentPerSecond[i];
+  return total / static_cast<uint64_t>(history.sentSecondsCount);
+}
+
 static void ShowSendProgress() {
   uint64_t now = DisplayClock();
   if (now - Sender.LastSendDisplay < 1000) return;
   Sender.LastSendDisplay = now;
   uint64_t waiting = Sender.BytesToRead + DataChannel.sendLength;
   uint64_t sent = Sender.LocalSize - waiting;
-  uint64_t hundredth = Sender.LocalSize / 100 ? Sender.LocalSize / 100 : 1;
-  SendDisplayProgress(static_cast<int>(sent / hundredth));
-  const SpeedHistory& history = DataChannel.speedHistory;
-  uint64_t speed = history.bytesSentThisSecond;
-  if (history.sentSecondsCount > 0) {
-    uint64_t total = 0;
-    for (int32_t i = 0; i < history.sentSecondsCount && i < 10; ++i)
-      total += history.sentPerSecond[i];
-    speed = total / static_cast<uint64_t>(history.sentSecondsCount);
-  }
-  SendDisplaySpeed(ProgressSpeedText(sent, Sender.LocalSize, speed));
+  SendDisplayProgress(static_cast<int>(ProgressPercent(sent, Sender.LocalSize)));
+  SendDisplaySpeed(ProgressSpeedText(sent, Sender.LocalSize, SendSpeed(DataChannel.speedHistory)));
 }
 
 // A worker that could not start leaves the sending to the DataChannel's buffer. A small file
@@ -266,20 +293,8 @@
     return;
   }
   if (Sender.CloseReply == -1) return;
-  if (Sender.CloseReply & 0x01) {
-    AppendLog(FormatText(Text("Warning: Unable to set a file's attributes. %s%s",
-                              "警告： %s%s の属性を設定できませんでした。"),
-                         Sender.LocalPath, Sender.RenameSuffix));
-    CountWarning();
-  }
-  if (Sender.CloseReply & 0x02) {
-    AppendLog(FormatText(Text("Warning: Unable to set time stamp. %s%s",
-                              "警告： %s%s の日付情報を設定できませんでした。"),
-                         Sender.LocalPath, Sender.RenameSuffix));
-    CountWarning();
-  }
-  AppendLog(FormatText("%s %s%s", Text("Transmission completed.", "送信完了"), Sender.LocalPath,
-                       Sender.RenameSuffix));
+  LogCloseWarnings();
+  LogFileLineWithSuffix(Text("Transmission completed.", "送信完了"));
   SendTallyCompleted();
   PlaySoundFile("SendDone.wav");
   FinishEntry();
